When an event handler throws, an editing call can stop halfway. If onCalcFields fails during post() on a dataset with internal calc fields, the row is already stored, the state is Browse and the user's entry can no longer be corrected. If it fails during insert() or append(), the dataset stays in Insert without afterInsert having run. If beforeDelete refuses a delete, a pending edit is lost.

A failed post should keep the record open with the store untouched, a failed insert should return to Browse, and a refused delete should keep the edit. Calculated fields should not show another row's values after a failed calculation over all rows.

The comment above post() promises that a throw leaves the state and the buffer as they were. That holds for beforePost and for the required check, because both run before anything is stored. It does not hold for onCalcFields on a dataset with internal calc fields. There, post() first stores the row, clears m_buffer and sets m_state to Browse, and only then calls computeCalcFor on the stored row. If the handler throws at that point, the caller sees a failed post although the row is in the store.

Take a store with three rows and a handler that throws when a Qty field is 0. The user appends a record, so m_insertSeq is 3, sets Qty to 0 and posts. Today the row goes in through insertAt and noteInserted, the store has four rows, the state is Browse and the exception arrives. placeCursor has not run, so the cursor is not on the new row, and afterPost is skipped. If the user tries to post again, post() returns at once because the state is neither Edit nor Insert.

The cause is the order of the steps, so I change the order. The internal calc values have to be known before the store is touched, and computeCalcFor already allows this: it takes a null row and any value vector, and with a null row its commit step reports no slot changes. I copy m_buffer into a local vector, run the handler on the copy, and store the copy only when the handler has succeeded. In the example the store keeps three rows, the state is still Insert and Qty still reads 0. The user can set it to 4 and post again, and the store then has four rows.

Running the handler directly on m_buffer would be shorter, but computeCalcFor commits what the handler set before it failed. That is right for a plain read, but here it would leave partly calculated internal values in a buffer that is supposed to be unchanged. The other option is to store first and undo on failure. That means taking an inserted row out again, or putting old values back and withdrawing a log entry, while other cursors share the same store. Calculating first avoids all of that.

The handler runs in the Browse state during post today, and a handler may look at state(). I keep that by setting m_state to Browse for the duration of the run and putting the editing state back if it throws. What does differ is that a new row is not in the store yet while the handler runs. A handler that asks for the record count or the record number during a post would notice this. That is unlikely in a calculation handler, but it still has to be checked.

The change log needs care, because the buffer is now compared with the row after the calculation as well. Today a row is logged as modified when the edited buffer differs from it in some stored slot, and differences that arise only in the calculation during post are not logged. If I looked only at the calculated copy, a post that changes nothing could start logging rows whose internal values happened to move. So I decide whether to call noteModified from m_buffer before the handler runs, and I take the slots to report through slotChanged from the finished copy.

This gives the same comparison two uses in post(), and the commit step in computeCalcFor makes the same test in negated form. I put it into small helpers in the anonymous namespace. The test has to keep both halves: the variant index and Values::compare. The compare function treats an empty text and a null text as the same value, so the index check is what tells the two apart.

The check for an edited row that was deleted meanwhile keeps its behaviour: it still clears the buffer, sets Browse and throws. There is no row left to go back to, so keeping the record open would serve nobody. It stays ahead of the calculation, so the handler is not called for a record that cannot be stored.

startInsert has a related problem. It sets m_state to Insert, then calls notifyDetails and computeCalc, and only then afterInsert. Tables can use afterInsert to give the new record its temporary key. If the calculation throws on the blank record, insert() fails but the dataset stays in Insert with a record that afterInsert has never seen. A later post could store that record without its key, or fail on it.

For that case I undo the insert: I clear the buffer, go back to Browse, mark the calculated values as dirty and notify the details again so that they follow the current row. Nothing the user typed is lost, because the call has not returned yet. Calling cancel() would be the obvious reuse, but it fires afterCancel for a record that was never announced, and it calculates again, which could throw a second time and hide the first error. The calls stay in the same order on success, and afterInsert remains outside the protected block, so a failure inside that handler behaves as it does now.

deleteRecord clears the buffer and leaves Edit before it asks beforeDelete. If a name is edited from "Ann" to "Bob" and beforeDelete then throws to refuse the delete, the dataset is in Browse and the name reads "Ann" again. The row is still there, but the edit is gone. With the buffer set aside and put back on a refusal, the state is Edit again and the name reads "Bob". A successful delete still drops the pending edit without posting it.

I could instead leave the dataset in Edit until the handler has agreed, but then beforeDelete would see the state Edit and the unposted values. I keep its view as it is and restore afterwards. The restore needs a condition, because ensureCursor or the handler itself may have moved to another row, and the old buffer must not become attached to that one. It happens only when the current row is still the edited one and the state is still Browse. m_calcDirty is set as well, since the handler may have caused a calculation from the stored row.

computeInternalCalcForAll has a smaller form of the same weakness. Each computeCalcFor call overwrites m_calc with the values of the row it visits, and m_calcDirty is set only after the loop. If the handler throws on some row, m_calc holds that row's values, and if the flag happened to be false, a read of the current row would return them. Setting the flag before the loop closes this, and the result of a successful pass is the same. In post() I set the flag before the run for the same reason.

Tests should pin down both outcomes of each call. For post() on a dataset with an internal calc field, a throwing handler must leave recordCount, changeCount, the state and the field values alone, in Insert and in Edit, and a second post() after a correction must succeed. An unchanged edit must still add nothing to the log. A failing insert() must end in Browse with the previous row current and without afterInsert or afterCancel having fired. A refused delete must keep the edited value readable, and an accepted delete during an edit must still remove the row without posting it.

@@ -7,6 +7,22 @@
 
 // readValue returns this by reference when there is no record, so it has to outlive every call.
 const Value NullValue;
+
+// Whether two values of a field differ. The variant index counts too, because Values::compare
+// takes an empty text and a null text for the same value.
+bool differs(const FieldInfo& f, const Value& a, const Value& b) {
+    return a.index() != b.index() || Values::compare(f.def.type, a, b) != 0;
+}
+
+// The stored slots whose values differ between two records of the same layout.
+std::vector<int> changedSlots(const FieldLayout& layout, const std::vector<Value>& from,
+                              const std::vector<Value>& to) {
+    std::vector<int> changed;
+    for (const FieldInfo& f : layout.fields())
+        if (f.stored() && differs(f, from[size_t(f.slot)], to[size_t(f.slot)]))
+            changed.push_back(f.slot);
+    return changed;
+}
 
 } // namespace
 
@@ -136,7 +152,7 @@
                 continue;
             Value& target = (*buffer)[size_t(f.slot)];
             const Value& v = m_internalCalc[size_t(f.slot)];
-            if (target.index() == v.index() && Values::compare(f.def.type, target, v) == 0)
+            if (!differs(f, target, v))
                 continue;
             target = v;
             if (row && m_store)
@@ -172,9 +188,11 @@
 void ClientDataSet::computeInternalCalcForAll() {
     if (!m_events.onCalcFields || !m_layout || !m_layout->hasInternalCalc() || !m_store)
         return;
+    // Set ahead of the loop: each run overwrites m_calc, and a throw must not leave the values of
+    // another row to be read as those of the current one.
+    m_calcDirty = true;
     for (const RowPtr& r : m_store->rows())
         computeCalcFor(r.get(), &r->values);
-    m_calcDirty = true;
 }
 
 // Does nothing while already editing. The buffer is a copy of the current row, so the row itself
@@ -220,14 +238,25 @@
                 m_buffer[size_t(m_layout->at(fi).slot)] = m_linkKey[size_t(i)];
     m_state = DataSetState::Insert;
     m_calcDirty = true;
-    notifyDetails();
-    computeCalc();
+    try {
+        notifyDetails();
+        computeCalc();
+    } catch (...) {
+        // afterInsert has not seen the record, so it is not left open half made: the dataset
+        // returns to its current row and the details follow that row again.
+        m_buffer.clear();
+        m_state = DataSetState::Browse;
+        m_calcDirty = true;
+        notifyDetails();
+        throw;
+    }
     if (m_events.afterInsert)
         m_events.afterInsert(*this);
 }
 
-// beforePost runs ahead of the required check and can still fill values. A throw leaves the state
-// and the buffer as they were.
+// beforePost runs ahead of the required check and can still fill values. The internal calc values
+// are calculated before the store is touched, so a throw from beforePost, from the required check
+// or from that calculation leaves the state and the buffer as they were.
 void ClientDataSet::post() {
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         return;
@@ -237,47 +266,50 @@
     for (const FieldInfo& f : m_layout->fields())
         if (f.def.required && f.def.kind == FieldKind::Data && Values::isNull(m_buffer[size_t(f.slot)]))
             throw EDatabaseError(QStringLiteral("%1: field '%2' must have a value").arg(m_name, f.def.name));
-    RowPtr row;
-    if (m_state == DataSetState::Insert) {
-        row = std::make_shared<Row>();
-        row->values = std::move(m_buffer);
+    const bool inserting = m_state == DataSetState::Insert;
+    const RowPtr row = inserting ? std::make_shared<Row>() : m_current;
+    // A row with a negative seq is treated as gone from the store, and the edit is dropped before
+    // the throw.
+    if (!inserting && (!row || row->seq < 0)) {
+        m_buffer.clear();
+        m_state = DataSetState::Browse;
+        throw EDatabaseError(QStringLiteral("%1: the edited row was deleted meanwhile").arg(m_name));
+    }
+    // Whether the row is logged as modified depends on the buffer as it was edited, so this is
+    // decided before the internal calc values are calculated again.
+    const bool modified = !inserting && !changedSlots(*m_layout, row->values, m_buffer).empty();
+    // Internal calc values are stored with the posted row. The handler works on a copy, so a
+    // failure leaves nothing of its run in the buffer.
+    std::vector<Value> values = m_buffer;
+    if (m_events.onCalcFields && m_layout->hasInternalCalc()) {
+        const DataSetState editState = m_state;
+        m_calcDirty = true; // the run overwrites m_calc even when it fails
+        m_state = DataSetState::Browse; // the handler sees the record as a posted one
+        try {
+            computeCalcFor(nullptr, &values);
+        } catch (...) {
+            m_state = editState;
+            throw;
+        }
+    }
+    if (inserting) {
+        row->values = std::move(values);
         m_store->insertAt(m_insertSeq, row);
         m_store->noteInserted(row);
     } else {
-        row = m_current;
-        // A row with a negative seq is treated as gone from the store, and the edit is dropped
-        // before the throw.
-        if (!row || row->seq < 0) {
-            m_buffer.clear();
-            m_state = DataSetState::Browse;
-            throw EDatabaseError(QStringLiteral("%1: the edited row was deleted meanwhile").arg(m_name));
-        }
-        std::vector<int> changed;
-        // Only stored slots whose values differ are reported. When nothing differs, the row is not
-        // logged as modified.
-        for (const FieldInfo& f : m_layout->fields()) {
-            if (!f.stored())
-                continue;
-            const Value& a = row->values[size_t(f.slot)];
-            const Value& b = m_buffer[size_t(f.slot)];
-            if (a.index() != b.index() || Values::compare(f.def.type, a, b) != 0)
-                changed.push_back(f.slot);
-        }
-        if (!changed.empty()) {
-            // The pre-edit values become the logged original that revert and the delta's key rely
-            // on.
-            std::vector<Value> before = row->values;
-            row->values = std::move(m_buffer);
-            for (int s : changed)
-                m_store->slotChanged(s);
+        // Only stored slots whose values differ are reported.
+        const std::vector<int> changed = changedSlots(*m_layout, row->values, values);
+        // The pre-edit values become the logged original that revert and the delta's key rely on.
+        std::vector<Value> before = row->values;
+        if (!changed.empty())
+            row->values = std::move(values);
+        for (int s : changed)
+            m_store->slotChanged(s);
+        if (modified)
             m_store->noteModified(row, std::move(before));
-        }
     }
     m_buffer.clear();
     m_state = DataSetState::Browse;
-    // Internal calc values are stored with the posted row.
-    if (m_events.onCalcFields && m_layout->hasInternalCalc())
-        computeCalcFor(row.get(), &row->values);
     placeCursor(row);
     // The flags are cleared only if placing the cursor leaves a current row.
     if (m_current)
@@ -305,18 +337,32 @@
 
 void ClientDataSet::deleteRecord() {
     checkActive();
-    // Deleting during Insert only cancels the unposted row. A pending Edit is dropped, not posted.
+    // Deleting during Insert only cancels the unposted row. A pending Edit is dropped, not posted,
+    // unless beforeDelete refuses the delete by throwing.
     if (m_state == DataSetState::Insert) {
         cancel();
         return;
     }
+    const RowPtr edited = m_state == DataSetState::Edit ? m_current : nullptr;
+    std::vector<Value> pending = std::move(m_buffer);
     m_buffer.clear();
     m_state = DataSetState::Browse;
     ensureCursor();
     if (!m_current)
         throw EDatabaseError(QStringLiteral("%1: cannot delete from an empty dataset").arg(m_name));
-    if (m_events.beforeDelete)
-        m_events.beforeDelete(*this);
+    if (m_events.beforeDelete) {
+        try {
+            m_events.beforeDelete(*this);
+        } catch (...) {
+            // The edit is taken up again only on its own row: the cursor may have moved since.
+            if (edited && m_current == edited && m_state == DataSetState::Browse) {
+                m_buffer = std::move(pending);
+                m_state = DataSetState::Edit;
+                m_calcDirty = true;
+            }
+            throw;
+        }
+    }
     const RowPtr row = m_current;
     // The row is removed from the store and then logged as deleted, so revert can put it back from
     // its original values.
